The record value tests leave much of what a record can hold unread. SamplePost has no float, safe markup, filled optional, null shared pointer, inherited member, list of records, time with its own offset, signed map key, map of lists or Map field, and entries are never visited in order. The key order checks use 3 and 7, which sort the same as numbers and as text. Please cover these field forms, visiting order and early stop, ownership of nested reads, mutable and null record pointers, and numeric key order in printed text and JSON.

The tests build one Post in SamplePost and read it back through Value::Field. That gives good coverage for the members Post has, but a form that Post lacks is never read from a record. The members around Editor are a plain nested Author, a shared pointer that is set, a vector of strings and a map with unsigned keys. Nothing there is a float, safe markup, a filled optional or a null shared pointer.

This matters because the form of a value is chosen at compile time from the type of the field, with one branch per type in the record header. A branch that no test instantiates could break without any test noticing. Some of these branches also sit close to each other: safe markup and plain text share a payload and differ in kind alone, so a mix-up there would still give the right characters.

The second weakness is the order of numeric keys. The JSON test expects 3 before 7 and its comment promises ascending numeric order. The strings "3" and "7" sort the same way as the numbers, so an implementation that ordered keys as text would also produce {"3":false,"7":true} and pass. The check is correct, but it does not distinguish the two orders.

I extend Post instead of writing a separate record for each form. SamplePost is already the shared fixture, and Get already reports a failed read by field name, so a new member costs one declaration, one entry in the describe list and one assignment. The describe list is essential: a member is reachable through Value::Field only if it is listed there. A member I forgot to list would fail loudly, because Get records the error.

Inheritance does need a new type. Contributor derives from Author and adds Role, and its description names Author as a base. Reading both Name and Role from the Guest field pins down that inherited members are reachable alongside the type's own. I do not assert how a Contributor prints, because that would fix the relative order of base and own members, which I would rather not settle in passing.

For times, Published is stored as a clock time point and reads as UTC, so its Day is 29. Edited holds the same instant with an offset of one hour. The instant is 23:59:58 on February 29, so one hour further east it is 00:59:58 on March 1. Its Day must therefore be 1 and its text 2024-03-01T00:59:58+01:00. If the offset were lost on the way through the record, Day would be 29 again, so the two fields check each other.

Notes is a map with int keys -5, 3 and 20. In text order they would come out as -5, 20, 3, while numeric order gives -5, 3, 20. The same map then serves three checks: visiting it, printing it as map[-5:low 3:mid 20:high], and writing it as JSON, where the keys are quoted but the order stays numeric. The existing check on Active stays as it is, and the Notes check next to it supplies the missing distinction. The negative key also shows that Lookup("-5") parses a sign when the key type is signed.

ForEach gets a test of its own. The header promises ascending key order for maps, the index as key for lists, and a false result when the visitor stops. I collect key and value as text, which avoids tying the test to whether a list index is a signed or an unsigned value. The collected strings are copies, because the key and value passed to the visitor need only live for that call. For the early stop, the visitor returns false on its second entry, so exactly -5 and 3 must have been seen and ForEach must return false.

The lifetime test covers a field of the record and an element of a record list. Deeper paths deserve the same check, because each step has to hand the owner on: a field gives a list, the list gives a record, and that record gives a text. I add a name read from the second element of Authors, a note found by key, and the Role of Guest, all used after the record's handle is gone. These strings live inside the Post, so a step that dropped the owner would leave them dangling. Such a failure might only show reliably under a memory checker, so the ownership counts in the sharing test are a useful second signal.

In that sharing test, the count is 2 while only the local pointer and the value hold the record. Keeping the title raises it to 3. Keeping the editor must leave it at 3, because the Author behind a shared pointer is owned through that pointer; instead post->Editor goes from 1 to 2. This is worth pinning down because holding an editor should not hold a whole post in memory. I also compare data pointers for a tag and for a note, so the claim that nothing is copied extends from a direct field to list elements and map entries.

Value::Record also accepts shared pointers, and the sharing test uses only a pointer to const. A pointer to a mutable Author takes a different overload, which must convert it and not treat the pointer itself as a record. The new test checks that the text still points into the original Author and that the count is 2. Null pointers, const or not, must give a null value.

A few expectations need care to stay exact. Ratio is 0.5, which float and double both represent exactly, so comparing for equality is safe; 0.1 would not be after widening. Reading element 2 of the two Authors must give null, since that index is just past the end. Body is checked by kind as well as by text, because AsText answers for both plain text and safe markup.

I considered JSON expectations for lists of records and for a complete Post as well. A full Post would make one long string that changes with every new member, and it would fail for reasons unrelated to what it is meant to test. I keep the JSON addition to the key order, and for printing I add the list of records, "[{x} {y}]", which combines the list and record forms the table already uses.

The existing assertions all stay, and the new members do not affect them, because they read fields by name and none depends on the position of a member in Post. All the helpers I call are already used in the tests or declared in the value header, so the work is confined to the fixture and the tests.

@@ -18,6 +18,12 @@
 // The order listed here is the field order of the described type, so it also decides how a record
 // prints: Author{"Ann"} gives "{Ann}".
 BOOST_DESCRIBE_STRUCT(Author, (), (Name))
+
+// Lists Author as a base, so Name must be readable from a Contributor as well.
+struct Contributor : Author {
+  std::string Role;
+};
+BOOST_DESCRIBE_STRUCT(Contributor, (Author), (Role))
 
 struct Post {
   std::uint64_t ID = 0;
@@ -30,6 +36,18 @@
   std::chrono::system_clock::time_point Published;
   Author By;
   std::shared_ptr<const Author> Editor;
+  float Ratio = 0;
+  SafeHtml Body;
+  std::optional<int> Votes;
+  // Left null by SamplePost: a null pointer reads as null, like an empty optional.
+  std::shared_ptr<const Author> Reviewer;
+  Contributor Guest;
+  std::vector<Author> Authors;
+  // Carries an offset of its own, while Published is read as UTC.
+  Time Edited;
+  std::map<int, std::string> Notes;
+  std::map<std::string, std::vector<int>> Ratings;
+  Map Meta;
   std::vector<std::string> Tags;
   std::map<std::uint64_t, bool> Active;
   std::map<std::string, int> Counts;
@@ -38,7 +56,8 @@
 // A member is reachable through Value::Field only if it is listed here, so a new member of Post
 // must be added to this list as well.
 BOOST_DESCRIBE_STRUCT(Post, (),
-                      (ID, Rank, Draft, Score, Title, Subtitle, Published, By, Editor, Tags, Active,
+                      (ID, Rank, Draft, Score, Title, Subtitle, Published, By, Editor, Ratio, Body,
+                       Votes, Reviewer, Guest, Authors, Edited, Notes, Ratings, Meta, Tags, Active,
                        Counts, Extra))
 
 Post SamplePost() {
@@ -54,6 +73,17 @@
   post.Published = sys_days(year(2024) / 2 / 29) + 23h + 59min + 58s;
   post.By = {"Ann"};
   post.Editor = std::make_shared<const Author>(Author{"Bob"});
+  post.Ratio = 0.5F;
+  post.Body = SafeHtml{"<p>Hi</p>"};
+  post.Votes = 5;
+  post.Guest = Contributor{{"Eve"}, "critic"};
+  post.Authors = {Author{"Cid"}, Author{"Dee"}};
+  // The instant of Published, seen one hour further east, where March has already begun.
+  post.Edited = Time{post.Published, hours(1)};
+  // Ordered as text, 20 would come before 3, so these keys tell numeric order from text order.
+  post.Notes = {{20, "high"}, {-5, "low"}, {3, "mid"}};
+  post.Ratings["x"] = {4, 9};
+  post.Meta["k"] = Value("v");
   post.Tags = {"a", "b"};
   // Written with 7 first on purpose: the map sorts its keys, and the JSON test expects 3 before 7.
   post.Active = {{7, true}, {3, false}};
@@ -83,6 +113,22 @@
   EXPECT_EQ(Get(Get(post, "Published"), "Day").AsInt(), 29);
   EXPECT_EQ(Get(Get(post, "By"), "Name").AsText(), "Ann");
   EXPECT_EQ(Get(Get(post, "Editor"), "Name").AsText(), "Bob");
+  // 0.5 is exact as a float and as a double, so widening leaves it equal.
+  EXPECT_EQ(Get(post, "Ratio").AsDouble(), 0.5);
+  // AsText answers for plain text too, so the kind is what shows that this is still markup.
+  EXPECT_EQ(Get(post, "Body").kind(), Kind::kSafeHtml);
+  EXPECT_EQ(Get(post, "Body").AsText(), "<p>Hi</p>");
+  EXPECT_EQ(Get(post, "Votes").AsInt(), 5);
+  EXPECT_TRUE(Get(post, "Reviewer").IsNull());
+  // Name comes from the base, Role from Contributor itself.
+  EXPECT_EQ(Get(Get(post, "Guest"), "Name").AsText(), "Eve");
+  EXPECT_EQ(Get(Get(post, "Guest"), "Role").AsText(), "critic");
+  const Value authors = Get(post, "Authors");
+  EXPECT_EQ(authors.Size(), 2u);
+  EXPECT_EQ(Get(authors.Element(1), "Name").AsText(), "Dee");
+  EXPECT_TRUE(authors.Element(2).IsNull());
+  EXPECT_EQ(Get(Get(post, "Edited"), "Day").AsInt(), 1);
+  EXPECT_EQ(Get(post, "Edited").ToText(), "2024-03-01T00:59:58+01:00");
   EXPECT_EQ(Get(post, "Tags").Element(1).AsText(), "b");
   EXPECT_TRUE(Get(post, "Active").Lookup("7").AsBool());
   // The entry for 3 holds false, and AsBool gives false for null too, so the kind is what tells a
@@ -91,6 +137,9 @@
   // "x7" does not parse as an unsigned key, which counts as a missing entry and not as an error.
   EXPECT_TRUE(Get(post, "Active").Lookup("x7").IsNull());
   EXPECT_EQ(Get(post, "Counts").Lookup("x").AsInt(), 1);
+  EXPECT_EQ(Get(post, "Notes").Lookup("-5").AsText(), "low");
+  EXPECT_EQ(Get(post, "Ratings").Lookup("x").Element(1).AsInt(), 9);
+  EXPECT_EQ(Get(post, "Meta").Lookup("k").AsText(), "v");
   EXPECT_EQ(Get(post, "Extra").Element(0).AsText(), "e");
 
   auto unknown = post.Field("Nope");
@@ -113,6 +162,21 @@
   EXPECT_EQ(title.AsText(), "Hello");
   EXPECT_EQ(tags.Element(0).AsText(), "a");
 
+  Value coauthor;
+  Value note;
+  Value role;
+  {
+    // Each of these is reached through another value that dies at once, so every step has to hand
+    // the ownership of the record on.
+    const Value post = Value::Record(SamplePost());
+    coauthor = Get(Get(post, "Authors").Element(1), "Name");
+    note = Get(post, "Notes").Lookup("3");
+    role = Get(Get(post, "Guest"), "Role");
+  }
+  EXPECT_EQ(coauthor.AsText(), "Dee");
+  EXPECT_EQ(note.AsText(), "mid");
+  EXPECT_EQ(role.AsText(), "critic");
+
   Value second;
   {
     const Value list = Value::RecordList(std::vector<Author>{{"x"}, {"y"}});
@@ -121,6 +185,43 @@
     second = list.Element(1);
   }
   EXPECT_EQ(Get(second, "Name").AsText(), "y");
+}
+
+TEST(RecordValue, VisitsContainersInOrder) {
+  const Value post = Value::Record(SamplePost());
+  std::vector<std::string> seen;
+  // Copies the text out, since the key and value need only live for the length of the call.
+  auto collect = [&seen](const Value& key, const Value& value) {
+    seen.push_back(key.ToText() + "=" + value.ToText());
+    return true;
+  };
+  EXPECT_TRUE(Get(post, "Notes").ForEach(collect));
+  EXPECT_THAT(seen, ::testing::ElementsAre("-5=low", "3=mid", "20=high"));
+
+  seen.clear();
+  // A list gives the index of each element as its key.
+  EXPECT_TRUE(Get(post, "Tags").ForEach(collect));
+  EXPECT_THAT(seen, ::testing::ElementsAre("0=a", "1=b"));
+
+  seen.clear();
+  // Stops at the second of three entries, so the third must not be visited.
+  auto stop_at_second = [&seen](const Value& key, const Value&) {
+    seen.push_back(key.ToText());
+    return seen.size() < 2;
+  };
+  EXPECT_FALSE(Get(post, "Notes").ForEach(stop_at_second));
+  EXPECT_THAT(seen, ::testing::ElementsAre("-5", "3"));
+}
+
+TEST(RecordValue, AcceptsMutableAndNullPointers) {
+  auto author = std::make_shared<Author>(Author{"Ann"});
+  const Value value = Value::Record(author);
+  // The record is the Author itself, shared and not copied.
+  EXPECT_EQ(Get(value, "Name").AsText().data(), author->Name.data());
+  EXPECT_EQ(author.use_count(), 2);
+
+  EXPECT_TRUE(Value::Record(std::shared_ptr<Author>()).IsNull());
+  EXPECT_TRUE(Value::Record(std::shared_ptr<const Author>()).IsNull());
 }
 
 TEST(RecordValue, SharesTheRecordInsteadOfCopying) {
@@ -132,6 +233,17 @@
   // The temporary Value from the line above is gone by now, so its share of the ownership is no
   // longer counted.
   EXPECT_EQ(post.use_count(), 2);  // ours and the value's
+
+  // List elements and map entries are read in place as well.
+  EXPECT_EQ(Get(value, "Tags").Element(0).AsText().data(), post->Tags[0].data());
+  EXPECT_EQ(Get(value, "Notes").Lookup("3").AsText().data(), post->Notes.at(3).data());
+
+  const Value title = Get(value, "Title");
+  EXPECT_EQ(post.use_count(), 3);
+  // The editor is owned through its own pointer, so keeping it does not keep the whole post.
+  const Value editor = Get(value, "Editor");
+  EXPECT_EQ(post.use_count(), 3);
+  EXPECT_EQ(post->Editor.use_count(), 2);
 }
 
 TEST(ValueText, FormsUsedForPrinting) {
@@ -163,6 +275,8 @@
       {Value(List{Value(1), Value("a")}), "[1 a]"},
       {Value(Map{{"b", Value(2)}, {"a", Value(List{})}}), "map[a:[] b:2]"},
       {Value::Record(Author{"Ann"}), "{Ann}"},
+      {Value::RecordList(std::vector<Author>{{"x"}, {"y"}}), "[{x} {y}]"},
+      {Get(Value::Record(SamplePost()), "Notes"), "map[-5:low 3:mid 20:high]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.ToText(), c.want);
 }
@@ -174,6 +288,11 @@
   // order.
   AppendJson(out, Value::Record(post).Field("Active").value());
   EXPECT_EQ(out, "{\"3\":false,\"7\":true}");
+
+  // 3 and 7 sort alike as numbers and as text; 3 and 20 do not.
+  out.clear();
+  AppendJson(out, Value::Record(post).Field("Notes").value());
+  EXPECT_EQ(out, "{\"-5\":\"low\",\"3\":\"mid\",\"20\":\"high\"}");
 }
 
 }  // namespace
